Simplify how book.cpp turns a Style's edges into cell borders. Today the rule for which cells of a merged block keep which edge is split: Sheet::frame drops top and left, and Sheet::format drops bottom and right, which works only because frame passes format a specially cut block. An Edge's line style and colour also come from two separate functions, and Book::format looks both up again for every side. Each of these rules should stand in one place, so that a change to borders is made once. Workbooks must look exactly as they do now.

The way an Edge becomes a border is spread over more code than it needs. Sheet::frame visits every cell of a block and sets edges.top to Edge::None below the first row and edges.left to Edge::None right of the first column. It does not touch bottom or right. Those are handled in Sheet::format, which clears bottom when the block has more than one row and right when it has more than one column.

The two halves fit together only through a trick. For each cell, frame calls format with a Cells value that runs from that cell to the far corner of the block, so that the format function's test for more than one row becomes a test for not being on the last row. It is correct, but it takes a four-line comment to explain, and somebody who changes one function can easily break the other.

The second repetition is in how one Edge is translated. The function border gives the line style and lineColour gives the colour, and the comment on border has to mention lineColour because Edge::Faint and Edge::Thin share LXW_BORDER_THIN. Book::format then calls both functions for each of the four sides, which makes eight statements in which the side is written out twice each. A slip such as pairing the top setter with edges.left would be hard to see there.

For the block rule I want one free function, rim, that takes the block's Edges, the Cells and a position, and returns the edges that the cell at that position keeps. Each side becomes one comparison: left survives when c equals where.left, top when r equals where.top, right when c equals where.lastColumn(), and bottom when r equals where.lastRow(). All four conditions then stand next to each other and read the same way.

Sheet::format still has to apply the rule itself, because its comment says that it returns the format of the first cell of a block, and the functions that write a value into that cell probably rely on this. So it calls rim for the position where.top, where.left. There top and left always survive, while bottom and right survive only when the block has one row or one column respectively, which is exactly what its two conditions do now. I could instead remove the Cells parameter from format, but it is a private member declared in the header, and the header should stay as it is.

In frame, the edges from rim are already final, so format can be given just the single cell {r, c}. With bottom and right left at 0, lastRow() is the cell's own row and lastColumn() its own column, so the second call to rim returns the edges unchanged. Going through format is still necessary, because it also replaces kAccent and kTint with the sheet's palette before the lookup.

Take a block from B3 to C4 with around(Edge::Thin), and look at C3. At present frame clears left because 'C' is not 'B', and it keeps top because the row is 3. It then passes format a block from C3 to C4, where bottom is cleared because 4 is not 3, and right is kept. With rim, the comparisons for C3 give left None, top Thin, right Thin and bottom None in one step, which is the same result. For a block of one cell, all four comparisons hold and every edge is kept both before and after.

For the translation of one Edge, I return the style and the colour together in a small struct, Line. Edge::Faint gives LXW_BORDER_THIN with kFaintLine, Edge::Thin gives LXW_BORDER_THIN with kLine, and Edge::Medium gives LXW_BORDER_MEDIUM with kLine. Edge::None must keep its present pair, LXW_BORDER_NONE with kLine, because lineColour returns kLine for anything but Faint. The colour of an undrawn line should not matter to a reader, but keeping it means that the library receives the same values as today.

In Book::format, a local lambda takes an Edge and the two setters for a side, and the function calls it once for each side. A static table of member pointers and function pointers would also work, but it needs another type and its pointer types would have to repeat the library's signatures, which is too much for four sides. The order of the setter calls changes slightly, since each colour now follows its own style instead of coming after all four styles. The setters are for separate properties, so this should make no difference to the resulting format.

A test should pin down the borders in a finished workbook rather than the helper functions. A merged block of 2×2 cells with all four edges shows that each corner keeps exactly two, and a block of 3×3 adds a middle cell that keeps none. One row of several columns and one column of several rows cover the cases where two opposite sides survive on the same cell. Beside these, kTray and kLid are worth a case each because they leave out one side on purpose, and a Faint edge next to a Thin one checks that the two differ in colour only.

@@ -52,16 +52,23 @@
   }
 }
 
-// Faint shares the thin line style; lineColour tells it apart.
-uint8_t border(Edge edge) {
+// How the library draws an edge.
+struct Line {
+  uint8_t style;
+  lxw_color_t colour;
+};
+
+// Faint shares the thin line style; only its colour tells it apart.
+Line line(Edge edge) {
   switch (edge) {
     case Edge::Faint:
+      return {LXW_BORDER_THIN, kFaintLine};
     case Edge::Thin:
-      return LXW_BORDER_THIN;
+      return {LXW_BORDER_THIN, kLine};
     case Edge::Medium:
-      return LXW_BORDER_MEDIUM;
+      return {LXW_BORDER_MEDIUM, kLine};
     default:
-      return LXW_BORDER_NONE;
+      return {LXW_BORDER_NONE, kLine};
   }
 }
 
@@ -75,7 +82,15 @@
   return "$" + letters + "$" + std::to_string(r);
 }
 
-lxw_color_t lineColour(Edge edge) { return edge == Edge::Faint ? kFaintLine : kLine; }
+// What the cell at row r and column c keeps of the edges of its block: those on the block's rim.
+Edges rim(const Edges& edges, const Cells& where, int r, char c) {
+  return {
+      .left = c == where.left ? edges.left : Edge::None,
+      .top = r == where.top ? edges.top : Edge::None,
+      .right = c == where.lastColumn() ? edges.right : Edge::None,
+      .bottom = r == where.lastRow() ? edges.bottom : Edge::None,
+  };
+}
 
 }  // namespace
 
@@ -143,14 +158,15 @@
   if (style.shrink) format_set_shrink(format);
   if (style.indent > 0) format_set_indent(format, static_cast<uint8_t>(style.indent));
   if (!style.number.empty()) format_set_num_format(format, style.number.c_str());
-  format_set_left(format, border(style.edges.left));
-  format_set_top(format, border(style.edges.top));
-  format_set_right(format, border(style.edges.right));
-  format_set_bottom(format, border(style.edges.bottom));
-  format_set_left_color(format, lineColour(style.edges.left));
-  format_set_top_color(format, lineColour(style.edges.top));
-  format_set_right_color(format, lineColour(style.edges.right));
-  format_set_bottom_color(format, lineColour(style.edges.bottom));
+  const auto draw = [&](Edge edge, auto setStyle, auto setColour) {
+    const Line drawn = line(edge);
+    setStyle(format, drawn.style);
+    setColour(format, drawn.colour);
+  };
+  draw(style.edges.left, format_set_left, format_set_left_color);
+  draw(style.edges.top, format_set_top, format_set_top_color);
+  draw(style.edges.right, format_set_right, format_set_right_color);
+  draw(style.edges.bottom, format_set_bottom, format_set_bottom_color);
   return format;
 }
 
@@ -176,22 +192,17 @@
     worksheet_merge_range(sheet_, row(where.top), column(where.left), row(last), column(right), "", nullptr);
   for (int r = where.top; r <= last; ++r)
     for (char c = where.left; c <= right; ++c) {
-      // Each cell is formatted as the block from it to the far corner, so Sheet::format drops its
-      // bottom unless on the last row and its right unless in the last column; this loop drops top
-      // and left off later rows and columns. In a 2×2 block the top left cell keeps left and top,
-      // the bottom right keeps right and bottom.
+      // In a 2×2 block the top left cell keeps left and top, the bottom right keeps right and
+      // bottom. Sheet::format gets the cell on its own and so drops no further edge.
       Style cell = style;
-      if (r != where.top) cell.edges.top = Edge::None;
-      if (c != where.left) cell.edges.left = Edge::None;
-      worksheet_write_blank(sheet_, row(r), column(c),
-                            format({.top = r, .left = c, .bottom = last, .right = right}, cell));
+      cell.edges = rim(style.edges, where, r, c);
+      worksheet_write_blank(sheet_, row(r), column(c), format({r, c}, cell));
     }
 }
 
 // Of the first cell of a block.
 lxw_format* Sheet::format(const Cells& where, Style style) {
-  if (where.lastRow() != where.top) style.edges.bottom = Edge::None;
-  if (where.lastColumn() != where.left) style.edges.right = Edge::None;
+  style.edges = rim(style.edges, where, where.top, where.left);
   // kAccent and kTint are swapped for this sheet's palette before lookup, so the cache is keyed on
   // the real colour.
   if (style.colour == kAccent) style.colour = palette_.accent;
